The door run tests skip several awkward situations. No test covers a door that gives a command but no name, although the kit promises that such a door goes by its command. No test covers a configuration or drop file that is missing when the run starts. The --version case would still pass if the door function ran. The failure cases never check that the caller's drop file is left alone, and they throw no standard exception outside the runtime_error family. Please cover these, expecting what the kit does today, because sysops and the BBS depend on it.

The kit makes promises about runs that do not go the normal way, and the tests here pin only some of them. DoorInfo says that an empty name means the command is used instead. DoorFunction says that an exception leaving the door function ends in the fatal report without writing the drop file back. Both statements matter outside the program, because callers read the name and the BBS reads the drop file. I want each of them to be held by a check.

The first obstacle is run_hello, which passes kHello to run_door_on in every run. With that fixed argument no test can try another DoorInfo. I give run_hello a third parameter, info, with kHello as its default. The calls that pass a machine and a body keep their meaning, and a test that needs an incomplete DoorInfo passes its own. A second helper beside it would repeat the line that sets the machine's command to "glimmerboards", and that line is what proves that a name comes from the DoorInfo.

For the door without a name I use the command "hello" and the version "1.0", and leave the name at its empty default. In a normal run with a caller, the farewell should contain "hello", and program_name followed by program_version should read "hello  Version 1.0", with the same two blanks that the named door has. With --version the output should be "hello Version 1.0" and a line end. If the fallback were lost, the joined text would begin with the blanks and the version output would have no name in it.

I leave the version filled in on purpose. DoorInfo says what an empty name means, but it says nothing of the kind about an empty version. A check on that output would fix a format that nobody has described, so I keep the test to the documented fallback.

The present --version case has a quieter weakness. It passes an empty lambda to run_hello and ignores the result, so only the printed text is checked. Suppose the kit printed "Hello Door Version 1.0" and then went on to call the door function. The empty body would do nothing, and the comparison would still pass as long as nothing more was printed. With a body that calls ADD_FAILURE, the same behaviour fails the test. I also check r.ended, and I do it after GetCapturedStdout, so that a failure message from that check is not swallowed by the capture.

The refusal that the tests cover today is an unknown option, where the exact text is pinned. A missing file is a more ordinary mistake: a wrong path in the BBS's setup, or a drop file that was not written. I start from dorinfo_caller, which writes both GW.CFG and DORINFO1.DEF, and then remove one of them with std::filesystem::remove. The removal is asserted, so a changed file name in the fixture cannot turn the case into a normal run without anyone noticing. The loop covers each of the two files with its own machine.

For these two cases I check less than the full message. The wording for a missing file is not fixed by anything I can rely on here, and it may well include a host path that differs from run to run. What DoorInfo does promise is that every message and the sysop's closing line carry the command. So the report in tm.diagnostics and the result of run_summary must both start with "hello: ", the run must end, and the door function must not be reached. An empty report fails as well, because rfind at position 0 then gives npos and not 0.

The failure test checks the sysop's line and the entry in GATEWK.ERR, but it does not look at the drop file at all. If the fatal path began to write the file back, those checks would still hold. A simple comparison before and after would be weak too, because the door function fails at once: the caller starts with 60 minutes, and a write-back at that moment could put the same 60 into the file. I therefore advance the test clock by 5 minutes before calling c.fail().

With that step a write-back would be expected to put 55 where the file has 60, so comparing the whole content with the copy taken before the run exposes it. I compare all the bytes and not just the minutes, since the promise is that nothing is written back. The advance should not disturb the expected report lines, because they contain an error text, a number and a location, but no time.

The case table has one DoorError and one std::runtime_error. DoorError itself derives from std::runtime_error, so both cases would pass even if the kit handled only that family. A door can just as easily let a std::logic_error escape, for example from a standard container's range check. I add one with the text "no such room" and expect "fatal error: no such room (error 5 at 0)", which is the same form as the existing "no quotes left" case. The comment above the table then has to speak of other standard exceptions and not only of std::runtime_error.

I considered throwing something that is not a standard exception, such as an int, and std::bad_alloc as well. For the first there is no stated text or number to expect. For the second the documentation promises the fatal report, but the wording is probably the kit's own. Either case would force me to guess a message, so I stay with the exception whose what() text gives the expected line directly.

Only test code changes, so the kit behaves as before. The one new include is <filesystem>, for the removal of the fixture files. The existing expectations for usage, the unknown option, the two failure lines and the error log all stay in force. The part that still has to be confirmed by running the tests is the kit's handling of std::logic_error, which I infer from the documented promise about a door's own exceptions.

@@ -3,6 +3,7 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,9 @@
 // standard output, the diagnostics and the run summary.
 constexpr DoorInfo kHello{.command = "hello", .name = "Hello Door", .version = "1.0"};
 
-RunResult run_hello(TestMachine& tm, const DoorFunction& body) {
+RunResult run_hello(TestMachine& tm, const DoorFunction& body, const DoorInfo& info = kHello) {
     tm.machine.command = "glimmerboards";  // the harness's default is replaced by the run
-    return run_door(tm, [&](Door& d) { run_door_on(d, kHello, body); });
+    return run_door(tm, [&](Door& d) { run_door_on(d, info, body); });
 }
 
 TEST(DoorRun, AFunctionThatReturnsEndsAsQuitting) {
@@ -50,6 +51,26 @@
     EXPECT_EQ(r.door->program_name + r.door->program_version, "Hello Door  Version 1.0");
 }
 
+TEST(DoorRun, ADoorWithoutANameGoesByItsCommand) {
+    constexpr DoorInfo nameless{.command = "hello", .version = "1.0"};
+    {
+        TestMachine tm;
+        dorinfo_caller(tm, 60);
+        auto r = run_hello(tm, [](Door&) {}, nameless);
+        ASSERT_TRUE(r.ended);
+        EXPECT_NE(tm.line.sent.find("hello"), std::string::npos);  // in the farewell
+        EXPECT_EQ(r.door->program_name + r.door->program_version, "hello  Version 1.0");
+    }
+    {
+        TestMachine tm;
+        tm.args = {"--version"};
+        testing::internal::CaptureStdout();
+        auto r = run_hello(tm, [](Door&) { ADD_FAILURE() << "the door ran"; }, nameless);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello Version 1.0\n");
+        EXPECT_TRUE(r.ended);
+    }
+}
+
 TEST(DoorRun, TheDoorsOwnNameInUsageAndRefusals) {
     {
         TestMachine tm;
@@ -69,8 +90,9 @@
         TestMachine tm;
         tm.args = {"--version"};
         testing::internal::CaptureStdout();
-        run_hello(tm, [](Door&) {});
+        auto r = run_hello(tm, [](Door&) { ADD_FAILURE() << "the door ran"; });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello Door Version 1.0\n");
+        EXPECT_TRUE(r.ended);
     }
     {
         TestMachine tm;
@@ -83,25 +105,49 @@
     }
 }
 
+TEST(DoorRun, AMissingConfigurationOrDropFileIsReportedInTheDoorsName) {
+    for (const char* missing : {"GW.CFG", "DORINFO1.DEF"}) {
+        SCOPED_TRACE(missing);
+        TestMachine tm;
+        dorinfo_caller(tm, 60);
+        ASSERT_TRUE(std::filesystem::remove(tm.path(missing)));
+        auto r = run_hello(tm, [](Door&) { ADD_FAILURE() << "the door ran"; });
+        ASSERT_TRUE(r.ended);
+        // Only the door's name is pinned here, not the wording that follows it.
+        const std::string report = tm.diagnostics.str();
+        EXPECT_EQ(report.rfind("hello: ", 0), 0u) << report;
+        const std::string summary = run_summary(*r.door);
+        EXPECT_EQ(summary.rfind("hello: ", 0), 0u) << summary;
+    }
+}
+
 TEST(DoorRun, TheDoorsOwnFailureEndsInTheFatalReport) {
     struct Case {
         const char* name;
         std::function<void()> fail;
         std::string line;  // the sysop's, after "hello: "
     };
-    // A DoorError brings its own number, here 53, while a plain std::runtime_error is reported by
-    // its what() text under error 5.
+    // A DoorError brings its own number, here 53, while other standard exceptions, whether or not
+    // they are a std::runtime_error, are reported by their what() text under error 5.
     const Case cases[] = {
         {"kit_error", [] { throw DoorError(53, "File not found"); }, "fatal error: File not found (error 53 at 0)"},
         {"its_own", [] { throw std::runtime_error("no quotes left"); },
          "fatal error: no quotes left (error 5 at 0)"},
+        {"not_a_runtime_error", [] { throw std::logic_error("no such room"); },
+         "fatal error: no such room (error 5 at 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine tm;
         dorinfo_caller(tm, 60);
-        auto r = run_hello(tm, [&](Door&) { c.fail(); });
+        const std::string drop_file = tm.read_file("DORINFO1.DEF");
+        auto r = run_hello(tm, [&](Door&) {
+            // Time passes first, so that a write-back would change the minutes in the drop file.
+            tm.clock.advance_ms(5 * 60 * 1000);
+            c.fail();
+        });
         ASSERT_TRUE(r.ended);
+        EXPECT_EQ(tm.read_file("DORINFO1.DEF"), drop_file);  // nothing written back
         EXPECT_EQ(tm.diagnostics.str(), "hello: " + c.line + "\n");
         // Besides the line for the sysop, the failure must leave an entry in the error log.
         EXPECT_NE(tm.read_file("GATEWK.ERR"), "");
